In the over block, a long result note, super over situation or player of the match name stays on one line and loses its end to an ellipsis. The multi-innings text already shrinks slightly and then takes a second line. These sentences, and the "Player of the Match" label, should give way in the same manner before anything is cut. Super over scores, player figures and the current over's balls should keep their full width beside them, since a cut number misleads. Short texts should stay placed as they are, and the pre-game footer should not change.

The over block already has one row that handles a tight width well. In the multiInnings case the text is built inside a WidthReader and a MeasuringReader, so cardFittingText can shrink it to 0.85 of its size and then give it a second line. The strip of balls next to it is fixedSize. The comment there gives the reason: a badge cut to an ellipsis says nothing.

The other rows do not follow that rule. The result is a plain cardText between two spacers, the super over situation is a plain cardText in an expanding frame, and the player's name is a plain cardText beside the figure columns. cardText gives one line of text, and a text with no lines or scale left truncates at its tail. The end of a result note often carries the margin or the method, so the cut removes the useful part.

The neighbours have the opposite problem. A super over cell, a figure column and the strip in the currentOver case have no fixed width, so an HStack that runs short can offer them less than they need. The stack asks the least flexible child first and offers it the remaining width divided by the children left, so a narrow share can reach a score even when the sentence beside it could have given way.

Take a result note that needs 340 points at full size in a row that offers 300. Today the two default spacers hold at least 8 points each, so the note gets at most 284 points and ends in an ellipsis. With the fitting text it is offered all 300, needs a scale of about 0.88, and stays whole on one line because 0.88 is above the 0.85 minimum.

Now take a note that needs 420 points in the same row. At 0.85 it still needs 357, which is more than 300, so one line cannot hold it. Today it is cut even earlier, at 284 points. With the fitting text it goes onto two centred lines, which have ample room for it unless a single word is extremely long. A note that needs 200 points is one centred line at full size in both versions.

The simplest alternative is lineLimit(2) on each text, perhaps with minimumScaleFactor. That is not the same behaviour, because the measurer wraps first and shrinks afterwards. A note a few points too wide would then drop a single word onto a second line and make the card taller for no reason. cardFittingText exists to shrink first, so I want the same call in all these places.

That call needs the offered width and a measurer, which means two nested readers. Repeating the pair in four places would invite small differences in scale or line count. I move it into one helper in the anonymous namespace, fittingSentence, with the 0.85 and the 2 as named constants. It takes the text, font, colour and alignment, and derives the frame's alignment from the text alignment so the two cannot disagree. The lambdas still capture by value, because the readers call them during layout, after the helper has returned.

A WidthReader takes all the width it is offered, and this shapes the surrounding rows. The result no longer needs an HStack with a spacer on each side, since the sentence fills the row and centres itself. If the spacers stayed, they would compete with an equally flexible child and take part of the width. Dropping them also removes their minimum lengths, which is where the extra 16 points in the first example come from.

The player row has the same issue with its Spacer(8). Once the label and the name fill the width left over, that spacer would share the space with them, so it goes. The columns still end up at the right edge, because the name column takes everything they leave. The smallest gap between the name and the first figures drops from 40 points, which is 16 plus 8 plus 16, to the row's spacing of 16. That only shows when the name is long enough to need the room.

The columns have to be fixedSize for this to work. Their width at zero and at infinity is then the same, so they are asked before the name and keep that width whatever share they are offered. I also let the "Player of the Match" label fit itself. With figures that refuse to shrink, a row with both batting and bowling figures could otherwise leave that label too little room and cut it.

For the super over row the change is smaller. The middle text already expands between the dividers and centres itself, so the helper replaces the cardText and its frame directly. The cells become fixedSize inside superOverCell, so both sides get it. The row is still marked as accent as a whole, and the colour passed in is still m.primary().

For the balls I move fixedSize into currentOverStrip itself. The multiInnings case then does not have to ask for it, and the currentOver case gains it. The cost is that an exceptionally long over may run past the inset instead of having its labels squeezed. I accept that, because the block already prefers whole badges elsewhere, and an ordinary over is short. The multi-innings text keeps its layoutPriority(2), its id and its numbers, so that row should look the same.

Two effects reach beyond the text. A sentence on a second line makes the block taller. The lock screen card stacks this block with other rows, so a tight layout still has to be checked with a long note and a player row together. Also, the views with the ids result and motmName now span the width they are offered instead of hugging their letters, so a check on their frames should compare the centre or the leading edge rather than the width. I leave the pre-game footer alone, because it already may use two lines.

Tests should lay the block out at a fixed width with the fake measurer. A short result should give one centred line, a slightly long one should give one whole line at a reduced scale, and a longer one should give two lines without truncation. For the super over and the player row, I would use a long sentence and assert that scores and figures have the same width as with a short one. An over with several two-letter labels should show each label whole in the currentOver case, and the multi-innings row should keep its present result.

@@ -1,4 +1,7 @@
 // The card's over block: what the match is doing below the scores.
+//
+// Scores, figures and balls keep their own width, since a cut number misleads. The sentences and
+// names beside them take what is left: they shrink a little, then use a second line.
 
 #include "card/card_sections.h"
 #include "design/typography.h"
@@ -14,6 +17,30 @@
 
 using Line = FenwaPropsBridge::SuperOverLine;
 
+// How far a sentence of this block gives way before it is cut: down to 0.85 of its size on one
+// line, then onto a second line.
+constexpr qreal kSentenceMinimumScale = 0.85;
+constexpr int kSentenceMostLines = 2;
+
+// A sentence that gives way to what stands beside it. It takes all the width it is offered and
+// places the text there by `align`, so a row needs no spacers around it. Scores, figures and
+// badges next to it should be fixedSize, or the row may squeeze them instead.
+//
+// The fit needs both the offered width and a text measurer, so one reader is nested in the other.
+// Both lambdas capture by value: they hold no reference to the caller's locals or to the context,
+// whenever the readers call them.
+ui::View fittingSentence(const QString& text, const ui::Font& font, const QColor& color, ui::TextAlignment align) {
+  const ui::Alignment place = align == ui::TextAlignment::Center     ? ui::Center
+                              : align == ui::TextAlignment::Trailing ? ui::Trailing
+                                                                     : ui::Leading;
+  return ui::WidthReader([=](qreal width) {
+    return ui::MeasuringReader([=](ui::TextMeasurer& measurer, const ui::Environment&) {
+      return cardFittingText(text, font, color, kSentenceMinimumScale, kSentenceMostLines, align, width, measurer)
+          .frame({.maxWidth = ui::Infinity, .alignment = place});
+    });
+  });
+}
+
 // Presence decides, not content: an option that is set but holds an empty string still wins. With
 // a = "" and b = "Starts soon" the result is "", so the fallback appears only when both options
 // are unset.
@@ -22,23 +49,26 @@
 }
 
 // The id is the ball's position because labels repeat within an over: "1", "1", "4" become 0, 1,
-// 2. Unset labels give an empty stack that still carries the currentOver id.
+// 2. Unset labels give an empty stack that still carries the currentOver id. The strip keeps its
+// own width in every row, because a badge cut to an ellipsis says nothing.
 ui::View currentOverStrip(const CardContext& c) {
   ui::Views balls;
   const QStringList labels = c.p.currentOverBallLabels.value_or(QStringList());
   for (qsizetype i = 0; i < labels.size(); ++i) balls.push_back(ballBadge(c, labels[i]).id(QString::number(i)));
-  return ui::HStack(4, ui::VAlign::Center, balls).id(QStringLiteral("currentOver"));
+  return ui::HStack(4, ui::VAlign::Center, balls).fixedSize().id(QStringLiteral("currentOver"));
 }
 
 // Only the last line counts when a side has several. The empty test must come before last(), which
 // needs at least one element; without a line the cell shows a dash above an empty string, so it
-// keeps its two-row shape.
+// keeps its two-row shape. The cell is as wide as its texts need: when the row is short of room,
+// the sentence between the two cells gives way, not a score.
 ui::View superOverCell(const CardContext& c, const QList<Line>& lines) {
   const std::optional<Line> last = lines.isEmpty() ? std::nullopt : std::optional<Line>(lines.last());
   return ui::VStack(2, ui::HAlign::Center,
                     {cardText(last ? last->score : QStringLiteral("\u2014"), DesignTypography::calloutEmphasized,
                               c.primary()),
-                     cardText(last ? last->overs : QString(), DesignTypography::caption2Emphasized, c.label2())});
+                     cardText(last ? last->overs : QString(), DesignTypography::caption2Emphasized, c.label2())})
+      .fixedSize();
 }
 
 // The two texts differ in size, so they align on their baselines rather than on their centres.
@@ -49,23 +79,27 @@
 }
 
 // Figures stack downwards in list order, flush right. An empty list would still build a stack with
-// an id, so motmRow tests for that before calling.
+// an id, so motmRow tests for that before calling. The column is as wide as its widest figure
+// needs, whatever the name beside it asks for.
 ui::View figureColumn(const CardContext& c, const QList<FigureDTO>& figures, const QString& id) {
   ui::Views lines;
   for (const FigureDTO& f : figures) lines.push_back(motmFigure(c, f));
-  return ui::VStack(2, ui::HAlign::Trailing, lines).id(id);
+  return ui::VStack(2, ui::HAlign::Trailing, lines).fixedSize().id(id);
 }
 
 // Each figure column appears only if its list has entries, and the divider only if both do. A
-// player with batting figures alone gets the name and one column with no rule beside it.
+// player with batting figures alone gets the name and one column with no rule beside it. The label
+// and the name fill the width the columns leave, which also holds the columns at the right edge;
+// a spacer between them would only take width from a long name.
 ui::View motmRow(const CardContext& c, const QString& name, const QList<FigureDTO>& batting,
                  const QList<FigureDTO>& bowling) {
   return ui::HStack(16, ui::VAlign::Center,
                     {ui::VStack(2, ui::HAlign::Leading,
-                                {cardText(QStringLiteral("Player of the Match"), DesignTypography::caption2Regular, c.label3()),
-                                 cardText(name, DesignTypography::footnoteEmphasized, c.primary())
+                                {fittingSentence(QStringLiteral("Player of the Match"), DesignTypography::caption2Regular,
+                                                 c.label3(), ui::TextAlignment::Leading),
+                                 fittingSentence(name, DesignTypography::footnoteEmphasized, c.primary(),
+                                                 ui::TextAlignment::Leading)
                                      .id(QStringLiteral("motmName"))}),
-                     ui::Spacer(8),
                      batting.isEmpty() ? ui::Empty() : figureColumn(c, batting, QStringLiteral("battingFigures")),
                      batting.isEmpty() || bowling.isEmpty() ? ui::Empty()
                                                             : cardDivider(c, 24).id(QStringLiteral("figuresDivider")),
@@ -91,7 +125,8 @@
 
 // Two contexts are in play: m, the accent group, colours whatever is handed to markAccent, and c
 // colours the rest. Keep each pair together when moving a view between them. Each case that draws
-// something puts the overBlock id on its outermost view.
+// something puts the overBlock id on its outermost view. The block has no fixed height: a sentence
+// that needs its second line makes it taller.
 ui::View overBlockView(const CardContext& c) {
   const FenwaPropsBridge& p = c.p;
   const bool widget = c.forHomeWidget();
@@ -113,15 +148,13 @@
     case OverBlockKind::result: {
       const QString result = firstOf(p.resultNote, p.overLeftText, QStringLiteral("Match complete"));
       const QString name = p.manOfMatchName.value_or(QString());
-      // Spacers on both sides centre the result although the column itself is aligned left. The
-      // player row depends on the name alone: figures without a name are not drawn. Only the
-      // result text joins the accent group; the player row stays outside it.
+      // The result fills the row and centres itself there, although the column itself is aligned
+      // left. The player row depends on the name alone: figures without a name are not drawn. Only
+      // the result text joins the accent group; the player row stays outside it.
       return ui::VStack(12, ui::HAlign::Leading,
-                        {ui::HStack(0, ui::VAlign::Center,
-                                    {ui::Spacer(),
-                                     c.markAccent(cardText(result, DesignTypography::caption1Medium, m.primary()))
-                                         .id(QStringLiteral("result")),
-                                     ui::Spacer()}),
+                        {c.markAccent(fittingSentence(result, DesignTypography::caption1Medium, m.primary(),
+                                                      ui::TextAlignment::Center))
+                             .id(QStringLiteral("result")),
                          name.isEmpty() ? ui::Empty()
                                         : motmRow(c, name, p.manOfMatchBattingFigures.value_or(QList<FigureDTO>()),
                                                   p.manOfMatchBowlingFigures.value_or(QList<FigureDTO>()))})
@@ -130,14 +163,14 @@
     }
     case OverBlockKind::superOver:
       // The middle text expands to take the width the two score cells and dividers leave, and
-      // centres itself there. The whole row is marked as accent at once, so the cells and dividers
-      // take m as well.
+      // centres itself there; a long one shrinks or wraps between them. The whole row is marked as
+      // accent at once, so the cells and dividers take m as well.
       return c.markAccent(ui::HStack(8, ui::VAlign::Center,
                                      {superOverCell(m, c.f.left.secondLines).id(QStringLiteral("leftSuperOver")),
                                       cardDivider(m, 22),
-                                      cardText(firstOf(p.matchSituation, p.overLeftText, QStringLiteral("Super Over")).trimmed(),
-                                               DesignTypography::caption1Medium, m.primary())
-                                          .frame({.maxWidth = ui::Infinity, .alignment = ui::Center})
+                                      fittingSentence(
+                                          firstOf(p.matchSituation, p.overLeftText, QStringLiteral("Super Over")).trimmed(),
+                                          DesignTypography::caption1Medium, m.primary(), ui::TextAlignment::Center)
                                           .id(QStringLiteral("superOverText")),
                                       cardDivider(m, 22),
                                       superOverCell(m, c.f.right.secondLines).id(QStringLiteral("rightSuperOver"))}))
@@ -152,25 +185,16 @@
       const QString text = !target.isEmpty() && !situation.isEmpty() ? target + QStringLiteral(" \u2022 ") + situation
                            : target.isEmpty()                         ? situation
                                                                       : target;
-      // The text goes first, but the balls keep their width: a badge cut to an
-      // ellipsis says nothing, so a long text takes a second line instead.
-      const QColor color = m.primary();
-      // The fit needs both the offered width and a text measurer, so one reader is nested in the
-      // other. Both lambdas capture by value: they hold no reference to this function's locals or
-      // to the context, whenever the readers call them.
-      const ui::View fitted = ui::WidthReader([text, color](qreal width) {
-        return ui::MeasuringReader([=](ui::TextMeasurer& measurer, const ui::Environment&) {
-          return cardFittingText(text, DesignTypography::caption1Medium, color, 0.85, 2, ui::TextAlignment::Leading, width,
-                                 measurer)
-              .frame({.maxWidth = ui::Infinity, .alignment = ui::Leading});
-        });
-      });
+      // The text goes first, but the balls keep their width, so a long text takes a second line
+      // instead of squeezing them.
+      const ui::View fitted =
+          fittingSentence(text, DesignTypography::caption1Medium, m.primary(), ui::TextAlignment::Leading);
       // With no text the spacer still pushes the balls to the right edge, so they don't move when
       // a text appears.
       return ui::HStack(8, ui::VAlign::Center,
                         {text.isEmpty() ? ui::Empty()
                                         : c.markAccent(fitted.layoutPriority(2).id(QStringLiteral("multiInningsText"))),
-                         ui::Spacer(), currentOverStrip(c).fixedSize()})
+                         ui::Spacer(), currentOverStrip(c)})
           .padding(ui::Edge::Horizontal, h)
           .id(QStringLiteral("overBlock"));
     }
